While a KWin start is under way, the session settles on the display of the first Xwayland it finds. If that Xwayland ends and KWin brings up another one on a different display, the session keeps asking about the old display until the start limit runs out. It then gives up on a KWin that is running properly.

A start should go by the Xwayland that KWin runs at that moment, and it should succeed once KWin manages that one. The connection must use its display, and the files of each display found during the start must still be cleaned up with the session.

The wait in `tryStart` has to answer two questions: which display KWin's Xwayland serves, and whether KWin manages that display. The present code answers the first question once. The search through `findProcess(ours)` sits behind `xwayland.empty()`, so the first command line it finds stays in `xwayland` for the rest of the try. Every later round asks `xprop` about `xwayland[1]`, even when the process with that command line is gone.

That is fine as long as the first Xwayland lives. KWin runs Xwayland as a child process and can start another one when the first ends, and the next one may well take another display number, for example because the old lock file is still there. Nothing in the loop notices this. The only other thing it watches is `kwin.running()`, which stays true, because KWin itself is healthy.

Take a first Xwayland at ":1" that ends before KWin has claimed its root window, and a second one at ":2". Under the present lines `xwayland[1]` stays ":1", so `xprop` either fails or gets no answer in each round, and the predicate returns false until `m_options.startLimit` has passed, which is 60 seconds by default. `endTry` then receives false for a successful start and true for a running KWin, which probably goes into the start logs as a hang. One of the few tries is lost, although KWin may have been managing ":2" for most of that minute.

With the search repeated in each round, the same sequence goes differently. The first rounds set `display` to ":1" and ask about it. A round between the two processes finds nothing, so `display` becomes empty and the predicate returns false without starting `xprop`. The next round finds ":2", asks about that display, and succeeds once the output contains "window id". `m_display` then becomes ":2", which is the name the connection needs.

The guard around the search has a second purpose, which its comment states: the display is added once in a try. `addDisplay` registers a display whose lock file and socket in /tmp go when the session ends, so calling it in every round would register the same name many times. I therefore keep the names already met in `displays` and call `addDisplay` only for a new one. In the example both ":1" and ":2" are registered, each once. The abandoned ":1" matters too, since its files could otherwise stay behind on the machine.

A list of names is better here than comparing with the previous name alone. If the server goes from ":1" to ":2" and back to ":1", a comparison with the last value would add ":1" twice. The same happens when one round finds no process and the next finds ":1" again, because `display` is empty in between. `std::find` over a vector of one or two strings is enough, and it needs only the `<algorithm>` header.

There is also a gap after a good answer. `xprop` can report the window and the Xwayland can end right afterwards, before the predicate returns. Once the search can be repeated, closing most of this gap is cheap: I remember the name that was asked, search again after the answer, and accept it only when the current display is still that one. If the process is gone, `display` is empty, the comparison with ":1" fails, and the loop continues. Both searches need the same steps, which is why they belong in a small local lambda.

This second search compares names, so it does not distinguish a new Xwayland that took the same number within that short time. Telling them apart would need the process id, and `findProcess` returns only a command line. I accept this, because the display name is still correct in that case and the window is only as long as one short `xprop` run. An Xwayland that dies after the wait has ended is a different matter, which belongs to the running session and not to its start.

I considered ending the try as soon as the first Xwayland disappears, leaving recovery to the next try. That would be simpler, but it throws away a KWin that is about to work and uses up one of the `m_options.starts` tries. Raising the limit does not help either, because the loop would only ask about the wrong display for longer. Following the process keeps the number of tries and the limit as they are.

The extra cost is a process search in every round, and a second one after a good answer. The loop already searches in every round until it finds something, at an interval of 100 ms, so this adds no new kind of load. An `xprop` that gets no answer can still hold a round for `kDefaultTimeout`, which is 10 seconds. After that the next round now looks for the current Xwayland, so such a delay costs part of the limit and no longer the whole try.

The ordinary case keeps its result. With one Xwayland at ":1", `display` is ":1" throughout, `addDisplay` is called once, and `m_display` becomes ":1" as before. A KWin that has ended still stops the wait through the first check in the predicate, and the second look at `kwin.running()` still turns that into a failed try. The old size check before `endTry` becomes a check that `display` is not empty, because `ours` already rejects command lines with fewer than two arguments.

A test should pin down the restart: end the first Xwayland of the session's KWin before KWin manages it, make sure that its number is not available again, and expect `x11().displayName()` to be the second display. It should also check that the lock files and sockets of both displays are gone after the session ends. Hitting that moment from outside is hard, so such a test probably needs a stand-in for the compositor. The existing tests that start this session already cover the path with a single Xwayland.

@@ -1,14 +1,16 @@
 /*
  * Runs a private session bus and a virtual KWin, waits until KWin manages its Xwayland, and
  * connects to that display. The copies and the helper's desktop entry are made once, before the
- * first try; each try then starts its own bus and KWin. A try that succeeds leaves the display's
- * name in m_display, which the connection needs. Screenshots come from the helper as a separate
- * process, which hands its picture over as a file.
+ * first try; each try then starts its own bus and KWin. A try goes by the Xwayland that runs at
+ * the moment, since KWin may start another one on another display when the first ends. A try that
+ * succeeds leaves the name of the last display in m_display, which the connection needs.
+ * Screenshots come from the helper as a separate process, which hands its picture over as a file.
  */
 #include "KWinSession.h"
 
 #include "Wait.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if !defined(E2E_KWIN_HELPER) || !defined(E2E_LSAN_SUPPRESSIONS)
@@ -71,8 +73,12 @@
     ChildProcess& kwin = *processes.back();
 
     // KWin's Xwayland is the one whose parent runs this session's copy of KWin; KWin manages
-    // its windows once it has said so on the root window.
-    std::vector<std::string> xwayland;
+    // its windows once it has said so on the root window. When that Xwayland ends, KWin may start
+    // another one on another display.
+    // The display of the Xwayland found by the last search; empty if there was none.
+    std::string display;
+    // Every display found in this try.
+    std::vector<std::string> displays;
     const auto ours = [&](const std::vector<std::string>& argv, pid_t parent) {
         if (argv.size() < 2 || !argv[0].ends_with("Xwayland"))
             return false;
@@ -82,31 +88,47 @@
         const std::string parentLine = readFile("/proc/" + std::to_string(parent) + "/cmdline");
         return parentLine.c_str() == m_kwin.string();
     };
+    // Searches for the Xwayland anew. Each display is added once in a try, also one that its
+    // Xwayland has left since: its files in /tmp have to go with the session as well.
+    const auto updateDisplay = [&] {
+        const std::vector<std::string> xwayland = findProcess(ours);
+        // argv[1] is the display's name, such as ":1"; ours() takes no shorter command line.
+        display = xwayland.empty() ? std::string() : xwayland[1];
+        if (display.empty() ||
+            std::find(displays.begin(), displays.end(), display) != displays.end())
+            return;
+        displays.push_back(display);
+        addDisplay(display);
+    };
     const bool started = waitUntil(
         [&] {
             // A KWin that has ended stops the wait at once instead of using up the limit; endTry()
             // is told of it by the second look at running().
             if (!kwin.running())
                 return true;
-            // Searched for only until found, so the display is added once in a try; argv[1] is the
-            // display's name, such as ":1".
-            if (xwayland.empty() && !(xwayland = findProcess(ours)).empty())
-                addDisplay(xwayland[1]);
-            if (xwayland.empty())
+            // Searched for in every round, since the Xwayland of the round before may have ended.
+            updateDisplay();
+            if (display.empty())
                 return false;
+            const std::string asked = display;
             // xprop also exits with 0 when the root window lacks the property, so its output has
             // to name a window as well.
             const auto check =
-                start({"xprop", "-display", xwayland[1], "-root", "_NET_SUPPORTING_WM_CHECK"},
+                start({"xprop", "-display", asked, "-root", "_NET_SUPPORTING_WM_CHECK"},
                       "wm-check");
-            return check->waitForExit(kDefaultTimeout) == 0 &&
-                   output("wm-check").find("window id") != std::string::npos;
+            if (check->waitForExit(kDefaultTimeout) != 0 ||
+                output("wm-check").find("window id") == std::string::npos)
+                return false;
+            // The Xwayland may have ended right after its answer, which counts only while KWin
+            // still has one on the display that was asked.
+            updateDisplay();
+            return display == asked;
         },
         m_options.startLimit, 100ms);
-    if (!endTry(attempt, started && kwin.running() && xwayland.size() >= 2, kwin.running(),
+    if (!endTry(attempt, started && kwin.running() && !display.empty(), kwin.running(),
                 processes, startedAt))
         return false;
-    m_display = xwayland[1];
+    m_display = display;
     setVariable("WAYLAND_DISPLAY", "wayland-0");
     setVariable("DISPLAY", m_display);
     return true;
